The in-out back curve moves only about half as far past its ends as the plain in and out back curves. They overshoot by about 10 % of the way, while the in-out one dips to about -0.05 and peaks at about 1.05, although the header promises about 10 % for the whole back family. A tween that switches to the in-out variant therefore loses much of its character. Please make it overshoot by the same share as its siblings, at both ends. It should still start at 0, pass 0.5 half-way and end at 1, and the other curves should keep their results.

The cause is in how InOut builds a joined curve. For t below 0.5 it returns in(2 * t) / 2, and for the rest it returns 1 - in(2 - 2 * t) / 2. Each half is the whole "in" curve drawn in half the time and at half the height. That is right for the distance travelled, because the two halves have to add up to 1. However, the division also halves whatever the curve does below zero, and for InBack that dip is the whole point of the family.

The numbers show it. InBack computes (kBack + 1) * t * t * t - kBack * t * t, and with kBack at 1.70158 its lowest value is about -0.1. Out mirrors that to a peak of about 1.1, so InBack and OutBack both match the 10 % that the comment above kBack states. Ease::InOutBack passes the same InBack to InOut, so its lowest value is about -0.05 and its highest about 1.05. The comment in Ease.h gives about 10 % for all three back curves, so the joined one falls short of what callers are told.

The cure is to give each half a curve that dips twice as deep, so that the division by 2 brings it back to the share of the lone curve. I don't want to touch InOut itself. It also serves InElastic here, and the halving is correct for the shape as a whole. Multiplying the result of InBack doesn't work either, because the curve would then no longer reach 1 at its end and the two halves would not meet at 0.5. The factor in the cubic is the right thing to change: (s + 1) - s is 1 for any s, so the end point stays put while the dip grows.

The depth as a function of the factor has a simple closed form. The cubic (s + 1) t^3 - s t^2 has its minimum at t = 2s / (3 (s + 1)), and the depth there is 4 s^3 / (27 (s + 1)^2). The depth doesn't grow in proportion to s, so doubling kBack would go too far: a factor of 3.40316 gives a dip of about 0.30, which is 0.15 after halving. The factor that gives twice the depth of kBack is about 2.592.

I could write that value as a second literal, but then anyone who tunes kBack would have to remember to work out its partner. I prefer to derive it at compile time. The depth rises steadily for positive factors, so a short bisection in a constexpr function finds the match. Starting from an upper bound of 1 and doubling it until the dip is deep enough, the search ends up with the range 0 to 4 for the present kBack, and 24 halvings narrow that to about the precision of a float. A static_assert on the resulting depth then guards the relation, and nothing is computed at run time for it.

Take t = 0.25. Today InBack(0.5) is about -0.088, so Ease::InOutBack returns about -0.044. With the derived factor the half curve gives about -0.199 at 0.5, and the result is about -0.0995. By symmetry, t = 0.75 goes from about 1.044 to about 1.0995. The lowest point also moves a little, from t of about 0.21 to about 0.24.

The fixed points hold. At t = 0 the half curve is 0. At t = 0.5 the second branch evaluates it at 1, which gives 1 up to rounding, so the result is still 0.5. At t = 1 it is evaluated at 0, so the result is exactly 1. The slope at the join rises from about 4.7 to about 5.6, because it equals the factor plus 3. Both halves share that slope, so the join remains smooth, but the middle of the movement is noticeably quicker. That follows from covering more distance in the same time.

InBack must keep its results, so I move its formula into a helper that takes the factor and leave the order of operations alone. InBack passes kBack and the new half curve passes the derived value. InOutElastic also has its swings halved by InOut, but the header only calls the elastic curves a damped spring and gives no amount, so I leave that family as it is. The comments should explain why the joined back curve has a factor of its own, since InOut(InBack, t) would otherwise look like the obvious simplification.

The existing checks in tween_test.cpp evaluate curves at 0, 0.5 and 1 and beyond both ends, where this curve keeps its values within rounding. A new test should sample Ease::InOutBack finely and expect a minimum near -0.1 and a maximum near 1.1, and it should compare these with the extremes of InBack and OutBack. Any other test that pins InOutBack at a point such as 0.25 would need a new value, which still has to be checked.

@@ -2,6 +2,9 @@
  * Computes easing curves from a few base shapes. Most families are written as their "in" curve and
  * mirrored for the rest, while elastic and bounce are written as "out" and mirrored back. One
  * switch clamps the progress and picks the curve.
+ *
+ * Joining two halves also halves their height. The joined back curve therefore uses a stronger
+ * factor than the lone ones, so that all three overshoot by the same share of the way.
  */
 #include "platform/tween/Ease.h"
 
@@ -15,6 +18,32 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // The usual overshoot of back curves: about 10 % past the end value.
 constexpr float kBack = 1.70158f;
+
+// How far the back curve with factor `s` dips below zero. (s + 1) t^3 - s t^2 is lowest at
+// t = 2s / (3 (s + 1)), and this is its depth there.
+constexpr float BackDip(float s) { return 4 * s * s * s / (27 * (s + 1) * (s + 1)); }
+
+// The factor whose back curve dips by `dip`. The depth grows with the factor, so halving the
+// range closes in on it.
+constexpr float BackFactor(float dip) {
+  float low = 0, high = 1;
+  while (BackDip(high) < dip) high *= 2;
+  for (int i = 0; i < 24; ++i) {
+    const float mid = (low + high) / 2;
+    if (BackDip(mid) < dip) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return high;
+}
+
+// The factor for each half of the joined back curve, about 2.592. It follows kBack.
+constexpr float kBackHalf = BackFactor(2 * BackDip(kBack));
+static_assert(BackDip(kBackHalf) > 1.999f * BackDip(kBack) &&
+                  BackDip(kBackHalf) < 2.001f * BackDip(kBack),
+              "each half must dip twice as deep as a lone back curve");
 
 // Since n is d squared, the first hop reaches exactly 1 at t = 1 / d. The later ones dip to 0.75,
 // 0.9375 and 0.984375 and return to 1, so the pieces join without a jump.
@@ -38,15 +67,20 @@
 template <class In>
 float Out(In in, float t) { return 1 - in(1 - t); }
 // With InQuad, 0.25 gives in(0.5) / 2 = 0.125 and 0.75 gives 1 - 0.125 = 0.875; both halves meet
-// at 0.5.
+// at 0.5. A dip below zero is halved as well, so a curve that has to keep its full overshoot must
+// come in with twice the depth.
 template <class In>
 float InOut(In in, float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
 
 float InQuad(float t) { return t * t; }
 float InCubic(float t) { return t * t * t; }
 float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+// The back curve with factor `s`. It ends at 1 for any factor; a larger one dips deeper.
+float Back(float t, float s) { return (s + 1) * t * t * t - s * t * t; }
 // Dips below zero first: at t = 0.5 it is about -0.088.
-float InBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
+float InBack(float t) { return Back(t, kBack); }
+// Only for InOut, which halves it: at t = 0.5 it is about -0.199, which becomes about -0.1.
+float InBackHalf(float t) { return Back(t, kBackHalf); }
 float InElastic(float t) { return 1 - OutElastic(1 - t); }
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
@@ -67,7 +101,7 @@
     case Ease::InOutSine: return InOut(InSine, t);
     case Ease::InBack: return InBack(t);
     case Ease::OutBack: return Out(InBack, t);
-    case Ease::InOutBack: return InOut(InBack, t);
+    case Ease::InOutBack: return InOut(InBackHalf, t);
     case Ease::InElastic: return InElastic(t);
     case Ease::OutElastic: return OutElastic(t);
     case Ease::InOutElastic: return InOut(InElastic, t);
